The contact tests should notice a notice that is missing, late or repeated, whichever box of a pair it concerns. At present the final checks on shrinking, scaled, offset and out-of-range boxes ask only one of the two boxes how often it heard of the other, and the seeded random test never counts notices at all. Check those final counts from both sides. Also cover random moves, resizes, hiding and disabling between frames, with the notices of every pair compared after each frame with what the boxes' places and sizes say. Existing checks must stay at least as strict.

A contact has two listeners. The collider's contract is that when two boxes begin to overlap, the components of both objects are notified through on_contact. A test that asks only one probe therefore verifies half of that promise, and the half it leaves out can go wrong without any sign.

Five places have this weakness. After the picture grows back to 1 by 1, the expectation is that picture heard of shape twice, but shape.probe is not consulted. In the scale and offset test, rest is asked about wide and about offset, while neither of those two is asked about rest. In the out-of-range test, tiny is asked about lost and huge, and again nobody asks the neighbours.

The picture that grows back shows the effect. Suppose picture hears of shape 2 times and shape hears of picture 3 times, because one rebuild of the collider notified the shape again. The present line compares 2 with 2 and passes. Checked from both sides, the pair gives 2 and 3 against an expected 2, and the test fails. If the shape hears nothing, the counts are 2 and 0, which the present line also accepts and the two-sided check refuses.

The counts are cumulative, because a probe keeps every notice it receives in seen. That is why I only need the two-sided check at the last count for each pair in these tests. A wrong extra notice or a lost one from earlier in the test still shows in the total at the end. The earlier one-sided checks can stay as they are, since they narrow down where the picture or the resting box goes wrong.

For the check itself I want one helper, heard_both_ways, that takes two probes and the wanted count. It can find each object through gameObject(), so the call does not have to repeat the object handles. I make it return a testing::AssertionResult instead of putting EXPECT_EQ inside it. With expectations inside a helper, a failure reports the helper's line, and five callers would look alike. With a returned result, the failure names the line in the test, and the message carries both object names and both counts.

Two-sided checks on fixed scenes still cover only the sequences that somebody thought of. The random test that ends with the expectation on live is probably aimed at safety: it makes changes inside notices as well, so it is hard to say from outside which contacts ought to have happened. I leave it alone and add a second random test under the same PhysicsChaos fixture, which already supplies the seeds 12345, 7 and 2024.

The new test restricts itself to changes made between frames. That restriction is what makes an exact prediction possible: when the step runs, the place, the size and the state of each box are known, and nothing alters them during the notices. The model then needs one rule. A pair begins when it overlaps at this step and did not overlap at the step before, and each beginning adds one to the count expected from both sides.

I could take the boxes for the model from world_center and world_size of the colliders. I prefer to keep integer grid places and a size beside each box, because then the expected answer does not come from the code under test. A fault in how the collider works out its own box cannot cancel itself out in the comparison.

Edges need care, since touching boxes are where rounding decides. I put the boxes on multiples of 0.4 and let them be 1 or 0.2 wide. Two boxes then meet at a distance of 1, 0.6 or 0.2 along an axis, depending on their sizes. The multiples 0, 0.4, 0.8 and 1.2 all keep at least 0.2 from those values, so no drawn position is ambiguous, and the model can use a plain less-than.

As an example, take two boxes in the same row at grid places 0 and 2, one of them with a Rigidbody2D. They are 0.8 apart. At size 1 the reach is 1, so they overlap and the expected count becomes 1. If one shrinks to 0.2, the reach falls to 0.6 and the pair ends, with the count still 1. When it grows back, the count must become 2 on both sides after that same frame. At places 0 and 3 the distance is 1.2, and no combination of sizes makes contact.

A contact also needs a Rigidbody2D on at least one side. I give one to every second box, with a gravity scale of 0 so that nothing moves unless the test moves it. Among eight boxes this leaves pairs of every sort: both with a body, one with a body, and neither. For the last sort the model expects 0 for the whole round, so a notice between two kinematic boxes fails as well.

Hiding and disabling both take a box out of play, and for the model they are the same state. Each box gets at most one change in a frame, so a box that goes out stays out for at least one step, and its pairs must end. While it is out it only waits for its return and is neither moved nor resized. When it returns, every overlap it still has counts as new. Moves go one grid place along one axis, much like a drag, which keeps boxes near each other and produces many beginnings and endings.

I compare all 28 pairs after every frame instead of once at the end. A notice that comes one frame late would give the right total in the end, and only the comparison in the frame itself catches it. I use ASSERT_TRUE there, because after the first disagreement the later counts of that pair are all off and would bury the useful message. The round and the frame go into the failure text, and the seed comes from the scoped trace.

The test runs 20 rounds of 25 frames with fresh boxes each time, which tries many starting layouts instead of one long drift apart. At 60 frames a second a round lasts less than half a second, so this test says nothing about boxes that have rested for long; that would have to be checked separately. At the end I also require that at least one overlap began, since a model that never predicts a contact would agree with a physics system that never reports one.

@@ -21,6 +21,19 @@
 using sp::Vec2;
 using sp::Vec3;
 namespace tw = sp::tween;
+
+// Both boxes of a pair hear of a contact, so the count has to be right on either side. The result
+// goes into EXPECT_TRUE or ASSERT_TRUE, which keeps the line of the calling test in a failure.
+::testing::AssertionResult heard_both_ways(const ContactProbe& a, const ContactProbe& b, int times) {
+    const int by_a = a.count_with(b.gameObject());
+    const int by_b = b.count_with(a.gameObject());
+    if (by_a == times && by_b == times) return ::testing::AssertionSuccess();
+    const std::string& name_a = a.object().name();
+    const std::string& name_b = b.object().name();
+    return ::testing::AssertionFailure()
+           << name_a << " heard of " << name_b << " " << by_a << " times, " << name_b << " heard of "
+           << name_a << " " << by_b << " times, wanted " << times;
+}
 
 // --- contacts -----------------------------------------------------------------------
 
@@ -211,7 +224,7 @@
     frames(1);
     picture.collider->set_size({1, 1});
     frames(1);
-    EXPECT_EQ(picture.probe->count_with(shape.obj), 2);
+    EXPECT_TRUE(heard_both_ways(*picture.probe, *shape.probe, 2));
 }
 
 TEST_F(PhysicsTest, ContactsUseTheScaledAndOffsetBox) {
@@ -228,7 +241,7 @@
     // the reach is 1.5 + 0.5 = 2.
     wide.obj->set_local_scale({3, 1, 1});  // 3 wide now: reaches rest
     frames(1);
-    EXPECT_EQ(rest.probe->count_with(wide.obj), 1);
+    EXPECT_TRUE(heard_both_ways(*rest.probe, *wide.probe, 1));
     // A zero scale folds the box away: no contact, no touch.
     offset.obj->set_local_scale({0, 0, 1});
     frames(1);
@@ -237,7 +250,7 @@
     EXPECT_FALSE(offset.collider->contains_world_point(offset.collider->world_center()));
     offset.obj->set_local_scale({1, 1, 1});
     frames(1);
-    EXPECT_EQ(rest.probe->count_with(offset.obj), 2);
+    EXPECT_TRUE(heard_both_ways(*rest.probe, *offset.probe, 2));
 }
 
 TEST_F(PhysicsTest, WorldBoxIsSizeTimesWorldScaleAroundThePositionPlusOffset) {
@@ -285,8 +298,8 @@
     // neighbours by half a width.
     huge.obj->set_position({19.5f, 0, 0});
     frames(1);
-    EXPECT_EQ(tiny.probe->count_with(lost.obj), 1);
-    EXPECT_EQ(tiny.probe->count_with(huge.obj), 1);
+    EXPECT_TRUE(heard_both_ways(*tiny.probe, *lost.probe, 1));
+    EXPECT_TRUE(heard_both_ways(*tiny.probe, *huge.probe, 1));
 }
 
 // --- rigid bodies -----------------------------------------------------------------------
@@ -547,6 +560,89 @@
     EXPECT_GT(live, 0);
 }
 
+// Here the notices are counted. The changes are made between frames only, so a plain model of
+// places and sizes can say at each step which pairs have just begun to overlap.
+TEST_P(PhysicsChaos, EachNewOverlapIsHeardOnceByBothBoxes) {
+    std::mt19937 rng(GetParam());
+    SCOPED_TRACE("seed " + std::to_string(GetParam()));
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    // Places are multiples of 0.4 and a box is 1 or 0.2 wide, so the edges of two boxes meet at a
+    // distance of 1, 0.6 or 0.2. Every multiple of 0.4 is at least 0.2 away from these three, so
+    // rounding never decides whether a pair overlaps.
+    auto place = [](int x, int y) { return Vec3{0.4f * static_cast<float>(x), 0.4f * static_cast<float>(y), 0}; };
+    struct Piece {
+        Box box;
+        int x, y;  // in steps of 0.4
+        float size = 1;
+        bool in_play = true;  // neither hidden nor disabled
+    };
+    auto overlap = [&](const Piece& a, const Piece& b) {
+        const float reach = (a.size + b.size) / 2;
+        const Vec3 apart = place(a.x - b.x, a.y - b.y);
+        return a.in_play && b.in_play && std::fabs(apart.x) < reach && std::fabs(apart.y) < reach;
+    };
+    constexpr std::size_t kPieces = 8;
+    int begun = 0;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<Piece> pieces;
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            // Every second box gets a Rigidbody2D, without gravity, so only the test moves it.
+            std::optional<float> g;
+            if (i % 2 == 0) g = 0.0f;
+            const int x = pick(6), y = pick(6);
+            const std::string name = "piece " + std::to_string(i);
+            pieces.push_back(Piece{make_box(name.c_str(), place(x, y), {1, 1}, g), x, y});
+        }
+        int expected[kPieces][kPieces] = {};
+        bool overlapped[kPieces][kPieces] = {};
+        for (int frame = 0; frame < 25; ++frame) {
+            // A box gets one change at most in a frame, so one that goes out of play misses at
+            // least one step and its pairs end.
+            for (Piece& p : pieces) {
+                if (!p.in_play) {
+                    if (pick(3) != 0) continue;
+                    p.box.obj->set_active(true);
+                    p.box.collider->set_enabled(true);
+                    p.in_play = true;
+                    continue;
+                }
+                switch (pick(8)) {
+                    case 0: p.x += pick(2) * 2 - 1; p.box.obj->set_position(place(p.x, p.y)); break;
+                    case 1: p.y += pick(2) * 2 - 1; p.box.obj->set_position(place(p.x, p.y)); break;
+                    case 2:
+                        p.size = p.size < 1 ? 1.0f : 0.2f;
+                        p.box.collider->set_size({p.size, p.size});
+                        break;
+                    case 3: p.box.collider->set_enabled(false); p.in_play = false; break;
+                    case 4: p.box.obj->set_active(false); p.in_play = false; break;
+                    default: break;
+                }
+            }
+            frames(1);
+            for (std::size_t i = 0; i < kPieces; ++i) {
+                for (std::size_t j = i + 1; j < kPieces; ++j) {
+                    const Piece& a = pieces[i];
+                    const Piece& b = pieces[j];
+                    // Two boxes without a Rigidbody2D stay silent however they lie.
+                    const bool now = (a.box.body || b.box.body) && overlap(a, b);
+                    if (now && !overlapped[i][j]) {
+                        ++expected[i][j];
+                        ++begun;
+                    }
+                    overlapped[i][j] = now;
+                    ASSERT_TRUE(heard_both_ways(*a.box.probe, *b.box.probe, expected[i][j]))
+                        << "round " << round << ", frame " << frame;
+                }
+            }
+        }
+        // The next round uses the same places, so these boxes must be gone before it starts.
+        for (const Piece& p : pieces) sp::destroy(p.box.obj);
+        frames(1);
+    }
+    // Without a single contact the counts above would agree on nothing but zeros.
+    EXPECT_GT(begun, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, PhysicsChaos, ::testing::Values(12345u, 7u, 2024u));
 
 }  // namespace
